runLengthCode spells out the byte layout of its codes inline, and parts of it more than once. The limit of 128 and the low-then-high count bytes appear for runs and again for literals, and the one or two units left at the end write a literal count by hand. Anyone touching the format has to keep these copies in step, and the scan for runs is hard to follow among them. Please give each of the two kinds of code a single definition, so that the loop only decides where a code starts and ends. The output must stay identical for every input.

runLengthCode does two jobs in one loop. It decides where a run or a literal stretch starts and ends, and it also writes the bytes of the code for that stretch. The second job takes up most of the loop body: a run below 128 gets one byte of 0x80 plus the count and then the unit, while a longer run gets "80", the unit and two count bytes. Literals have their own pair of branches, and the tail of fewer than three units has a third piece of writing code.

The duplication is concrete. The comparison with 128 stands once for `run` and once for `count`, and the two `putByte` calls for the low and the high byte stand in both long branches. The tail writes a count byte followed by the units, which is exactly the short literal form. Nothing fails today, but a reader has to compare the branches to see that they follow one layout, and a change to the long form has to be made twice.

I want one function per kind of code, `putRun` and `putLiteral`, next to `putByte`, with a small `putLongCount` for the two count bytes and a named constant `kLongCount` for the 128 limit. The order of the parts differs between the kinds: a long run puts the unit before the count bytes, whereas a long literal puts the count bytes before its units. A single function with a flag for the kind would therefore need branches for that order and would read worse than two short ones. In `putRun` the unit is always the second part, so it can be appended once, with the count bytes following only for a long run.

The tail branch looks redundant at first, because fewer than three remaining units can never form a run and the literal path would pick them up. I keep it anyway. It appends everything from `2 * i` to the end of `digits`, while the general path appends exactly `2 * count` digits. The two differ when the text ends in a single extra hex digit. Joined picture rows should have an even number of digits, but runLengthCode is also called directly by tests, and this work should not alter any result. For the same reason `putLiteral` takes the count as its own argument instead of computing it from the length of the text, and its comment says why.

Two inputs show that the output holds. Four units AA, then 01 and 02, give a run with `run` equal to 4, so the present code writes 84AA, and the tail then writes 020102. With the helpers, `putRun` writes 0x80 plus 4 and the unit, and `putLiteral` receives "0102" with a count of 2, so the text is again 84AA020102. A run of 200 units 00 takes the long form today: 80, 00, then C8 and 00 for the count, which makes 8000C800. `putRun` writes 0x80 as its first byte, appends the unit and calls `putLongCount`, which yields the same eight digits.

The boundary is where a slip would hide. A run of 127 units must still start with FF, and a run of 128 must switch to 80, the unit and 8000. A literal of 127 units must start with 7F, and one of 128 with 008000. `kLongCount` is the first count that takes the long form, so `putRun` tests for at or above it and `putLiteral` for below it, which matches the present `< 128` in both places.

The count still has to fit two bytes, since `putLongCount` masks each byte just as the inline calls do. The scanning loops stop at `kMaxRun` and `kMaxLiteral`, and I leave those conditions alone, so the helpers receive the same counts that are written today. The signature of runLengthCode does not change either, so writeRunLengthTables and the tests call it as before.

Existing expectations should hold without adjustment. If a test is worth adding, it should pin runs and literals of 127 and 128 units, a tail of one and of two units after a run, and a text with an odd number of digits whose tail is short, because that last case is what the separate count argument protects.

@@ -27,6 +27,35 @@
 void putByte(std::string& out, unsigned b) {
   out.push_back(kHex[b >> 4 & 15]);
   out.push_back(kHex[b & 15]);
+}
+
+// The first count that no longer fits a code's first byte and takes the long form.
+constexpr std::size_t kLongCount = 128;
+
+// The count of a long code: low byte, then high byte.
+void putLongCount(std::string& out, std::size_t count) {
+  putByte(out, count & 0xFF);
+  putByte(out, count >> 8 & 0xFF);
+}
+
+// The code of a run: `count` times `unit`.
+void putRun(std::string& out, std::string_view unit, std::size_t count) {
+  const bool isLong = count >= kLongCount;
+  putByte(out, isLong ? 0x80u : 0x80u + static_cast<unsigned>(count));
+  out.append(unit);
+  if (isLong) putLongCount(out, count);
+}
+
+// The code of a literal stretch. `count` is the number of whole units; it is passed separately
+// because `units` may end in a single extra digit.
+void putLiteral(std::string& out, std::string_view units, std::size_t count) {
+  if (count < kLongCount) {
+    putByte(out, static_cast<unsigned>(count));
+  } else {
+    putByte(out, 0);
+    putLongCount(out, count);
+  }
+  out.append(units);
 }
 
 // The picture must have a known depth and all of its rows, and its height and width must fit the
@@ -59,35 +88,19 @@
   std::size_t i = 0;
   while (i < n) {
     if (n - i < 3) {
-      putByte(out, static_cast<unsigned>(n - i));
-      out.append(digits.substr(2 * i));
+      putLiteral(out, digits.substr(2 * i), n - i);
       break;
     }
     if (threeEqual(i)) {
       std::size_t run = 3;
       while (run < kMaxRun && i + run < n && unit(i + run) == unit(i)) ++run;
-      if (run < 128) {
-        putByte(out, 0x80 + static_cast<unsigned>(run));
-        out.append(unit(i));
-      } else {
-        out.append("80");
-        out.append(unit(i));
-        putByte(out, run & 0xFF);
-        putByte(out, run >> 8 & 0xFF);
-      }
+      putRun(out, unit(i), run);
       i += run;
     } else {
       const std::size_t from = i;
       while (i < n && i - from < kMaxLiteral && !threeEqual(i)) ++i;
       const std::size_t count = i - from;
-      if (count < 128) {
-        putByte(out, static_cast<unsigned>(count));
-      } else {
-        out.append("00");
-        putByte(out, count & 0xFF);
-        putByte(out, count >> 8 & 0xFF);
-      }
-      out.append(digits.substr(2 * from, 2 * count));
+      putLiteral(out, digits.substr(2 * from, 2 * count), count);
     }
   }
   return out;
